In the video player tests, the fake playback clock ignores seeks. A test that seeks has to write the target into the clock by hand, so it would still pass if the player seeked somewhere other than where the test puts the clock. Let a test ask for a clock that goes where the player seeks, while the standing clock remains the default. With it, check which frame appears after seeking forward, to a time between two frames, back to the start, twice to the same second, and past the last frame.

FakePlayback stands in for the platform's player, and its Seek does one thing: it pushes the requested time onto seeks. The member now, which GetCurrentTime would report, is not touched. The comment above the class states the consequence plainly: a test that seeks must also move the clock there itself. That is convenient for pinning the moment between a seek and the clock's arrival, but it is the only behaviour the fake offers.

The weakness is that the target is then written twice, once by the player through Seek and once by the test through now. If the player passed a wrong time to Seek, the picture in such a test would still be right, because the picture depends on the value the test wrote. Only a separate look at seeks would catch the mistake. What matters to a user, namely that a seek alone changes the picture, is never exercised from end to end.

Take a clock standing at FrameTime(1), which is one thirtieth of a second, and a seek to MediaTime::Make(2, 1). Under the present lines seeks gains the entry 2/1 and now is still 1/30. A player asked for its texture at this point finds the time it found before, so it probably decodes nothing until the test assigns now. With the new behaviour switched on, seeks gains the same entry and now becomes 2/1 within the same call.

I want this as an option that is off by default. Making every seek move the clock would be shorter, but it would take away the state in which a seek has been requested and the clock has not followed. A test may rely on that state to show that nothing is decoded until the clock moves. With the default at false, Seek still only records its target, so a test that does not set the option gets what it gets today.

The option needs to be settable before the movie is loaded, because the playback object does not exist until CreatePlayer runs. I therefore put a flag on FakeDevice and have CreatePlayer copy it into the FakePlayback it makes. A test could also reach through the device's player pointer after the load, but then any seek that the load itself makes would be missed. The same field name on both classes makes the connection obvious.

The alternative of a derived playback class that overrides Seek would need the device to choose between two types, and its player pointer is already typed as FakePlayback. One boolean and one condition express the same thing with less to read. The seeks list is filled in both modes, so a test that uses the following clock can still inspect the requested targets.

The first new test is a table over SeekToTimestamp, because that function accepts times which SeekTo, taking whole seconds, cannot express. Each row starts from frames 0, 1 and 2 with the clock at frame 1, so three copies are made and frame 2 receives texture 100. The row then seeks, and the frames appended to the script stand for what a reader would deliver from the target on. From there the row states which frame is shown and how many copies have been made in total.

The row at two seconds has a frame exactly on its target, since frame 60 at 30 frames per second is 2 s. That frame counts as late, so frame 61 is the one shown, after five copies. The row at 7/4 seconds lies between frame 52, at about 1.733 s, and frame 53, at about 1.767 s. It also mixes timescales 4 and 30, so the decision depends on an exact comparison across timescales and not on comparing the bare values.

The third row seeks to frame 90 and the script continues at frame 95. Nothing is late there, so a single further copy suffices and the total is four. This separates a player that stops at the first frame past the target from one that skips a frame after every seek. The last row goes back to zero: frame 0 is on the clock and frame 1 is shown, although frame 2 has already been sampled. That only works if the seek also lowers the timestamp of the last shown frame.

The second test covers SeekTo and Rewind in one continuous run. After SeekTo(2) the texture is 101 and five copies have been made. A second SeekTo(2) sets now to the value it already has, so the clock has not moved since the last request and the texture and the copy count must stay. Rewind then brings now to zero, and frame 1 gets texture 102. The sampler's log reads 2, 61, 1.

The third test seeks to a point for which the script holds no frame. With frames 0, 1 and 2 and the clock at frame 1, three copies lead to texture 100. SeekTo(4) moves the clock to 4 s, the fourth copy finds no frame, and the texture is 0 with the sampling released once. Asking again must not copy or release a second time. Here the end of the movie is reached by a seek and not by a clock that the test advances.

Some of these expectations rest on how VideoPlayer handles its timestamps. Its header offers SeekTo, Rewind and SeekToTimestamp as separate members, and I assume that the first two probably go through the third. The table checks SeekToTimestamp directly and the second test checks the other two, so neither relies on that assumption. I still have to check that SeekToTimestamp hands its argument unchanged to the playback, since the table compares now with the target field by field.

The table makes its own device, sampler log and player for every row, so copy counts and texture names start afresh and the totals can be read as absolute numbers. That means repeating the few steps that make an item ready to play. The other two tests need only one movie each and use LoadReady on the fixture. In all three the test writes to now just once, before the seek, to put the first picture on screen.

The comment above FakePlayback would become false if left alone, because it says that the clock stands still until a test writes to it. I rewrite it to name both modes and to say that moving the clock by hand is needed only in the default one. The flag on the device also gets a short remark that it applies to players made afterwards, since changing it later has no effect on a playback that already exists.

@@ -165,8 +165,9 @@
     std::shared_ptr<int> m_Copies;
 };
 
-// A clock that stands still until a test writes to now. Seek only notes its target and Play only
-// sets the rate, so a test that seeks must also move the clock there itself.
+// A clock that stands still until a test writes to now or, with seeksMoveClock set, until the
+// player seeks. Without that flag Seek only notes its target, so a test that seeks must also move
+// the clock there itself. Play only sets the rate in either case.
 class FakePlayback : public VideoPlayback
 {
 public:
@@ -177,7 +178,12 @@
     float GetRate() const override { return rate; }
     void Play() override { rate = 1.0f; }
     void Pause() override { rate = 0.0f; }
-    void Seek(const MediaTime& time) override { seeks.push_back(time); }
+    void Seek(const MediaTime& time) override
+    {
+        seeks.push_back(time);
+        if (seeksMoveClock)
+            now = time;
+    }
     void SetAllowsExternalPlayback(bool allows) override { externalPlayback = allows; }
 
     VideoPlayerItem* item;
@@ -186,6 +192,7 @@
     std::vector<MediaTime> seeks;
     // Starts as true so that finding false later proves the player switched it off.
     bool externalPlayback = true;
+    bool seeksMoveClock = false;
 };
 
 // Makes assets from the scripts and remembers the last one, sharing its ownership so that a test
@@ -205,6 +212,7 @@
     {
         ++playersMade;
         auto playback = std::make_unique<FakePlayback>(item);
+        playback->seeksMoveClock = seeksMoveClock;
         // Ownership goes to the caller and only the plain pointer stays here. It may be used only
         // as long as the VideoPlayer keeps this playback, so not after UnloadPlayer.
         player = playback.get();
@@ -215,6 +223,7 @@
     std::shared_ptr<FakeAsset> lastAsset;
     FakePlayback* player = nullptr;
     int playersMade = 0;
+    bool seeksMoveClock = false;  // for the players made from then on
     std::shared_ptr<int> copies = std::make_shared<int>(0);
 };
 
@@ -603,6 +612,93 @@
     EXPECT_GT(*m_Device.copies, copies);
 }
 
+// The clock follows the seek here, so a wrong target would show a wrong frame. Every case begins
+// with frame 2 on show after three copies; the frames added to the script stand for what a reader
+// would deliver from the target on.
+TEST_F(VideoPlayerTest, ASeekThatMovesTheClockShowsTheFirstFramePastItsTarget)
+{
+    struct Case
+    {
+        const char* name;
+        MediaTime target;
+        std::vector<MediaTime> framesAtTarget;
+        int64_t shown;
+        int copies;
+    } const cases[] = {
+        {"a frame on the target", MediaTime::Make(2, 1), {FrameTime(60), FrameTime(61)}, 61, 5},
+        {"between two frames", MediaTime::Make(7, 4), {FrameTime(52), FrameTime(53)}, 53, 5},
+        {"no late frame", FrameTime(90), {FrameTime(95), FrameTime(96)}, 95, 4},
+        {"back to the start", MediaTime::Zero(), {FrameTime(0), FrameTime(1)}, 1, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeDevice device;
+        device.seeksMoveClock = true;
+        std::vector<MediaTime>& frames = device.scripts[kMovie].frames;
+        frames = {FrameTime(0), FrameTime(1), FrameTime(2)};
+        frames.insert(frames.end(), c.framesAtTarget.begin(), c.framesAtTarget.end());
+        auto samples = std::make_shared<RecordingSampler::Log>();
+        VideoPlayer player(device, std::make_unique<RecordingSampler>(samples));
+        ASSERT_TRUE(player.LoadVideo(kMovie));
+        player.GetPlayerItem()->status = VideoPlayerItem::kStatusReadyToPlay;
+        player.ObserveValueForKeyPath(kVideoItemStatusContext, player.GetPlayerItem());
+        ASSERT_TRUE(player.PlayToTexture());
+        device.player->now = FrameTime(1);
+        EXPECT_EQ(player.CurFrameTexture(), 100u);
+
+        player.SeekToTimestamp(c.target);
+        EXPECT_EQ(device.player->now, c.target);
+        EXPECT_EQ(player.CurFrameTexture(), 101u);
+        EXPECT_EQ(*device.copies, c.copies);
+        EXPECT_EQ(samples->sampledFrames, (std::vector<int64_t>{2, c.shown}));
+    }
+}
+
+// Frames 0 and 1 come a second time in the script, to stand for the rewind.
+TEST_F(VideoPlayerTest, SeekToAndRewindChangeThePictureByThemselves)
+{
+    m_Device.seeksMoveClock = true;
+    m_Device.scripts[kMovie].frames = {FrameTime(0),  FrameTime(1), FrameTime(2), FrameTime(60),
+                                       FrameTime(61), FrameTime(0), FrameTime(1)};
+    LoadReady(kMovie);
+    ASSERT_TRUE(m_Player.PlayToTexture());
+    m_Device.player->now = FrameTime(1);
+    EXPECT_EQ(m_Player.CurFrameTexture(), 100u);  // frame 2
+
+    m_Player.SeekTo(2);
+    EXPECT_EQ(m_Player.CurFrameTexture(), 101u);  // frame 61
+    EXPECT_EQ(*m_Device.copies, 5);
+    // The same second again leaves the clock where it is, so there is nothing to decode.
+    m_Player.SeekTo(2);
+    EXPECT_EQ(m_Player.CurFrameTexture(), 101u);
+    EXPECT_EQ(*m_Device.copies, 5);
+
+    m_Player.Rewind();
+    EXPECT_EQ(m_Device.player->now, MediaTime::Zero());
+    EXPECT_EQ(m_Player.CurFrameTexture(), 102u) << "an earlier frame than the last one shown";
+    EXPECT_EQ(m_Samples->sampledFrames, (std::vector<int64_t>{2, 61, 1}));
+}
+
+TEST_F(VideoPlayerTest, SeekingPastTheLastFrameEndsTheTexture)
+{
+    m_Device.seeksMoveClock = true;
+    m_Device.scripts[kMovie].frames = {FrameTime(0), FrameTime(1), FrameTime(2)};
+    LoadReady(kMovie);
+    ASSERT_TRUE(m_Player.PlayToTexture());
+    m_Device.player->now = FrameTime(1);
+    EXPECT_EQ(m_Player.CurFrameTexture(), 100u);
+
+    m_Player.SeekTo(4);
+    // The second round must neither copy nor release again.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(m_Player.CurFrameTexture(), 0u);
+        EXPECT_EQ(*m_Device.copies, 4);
+        EXPECT_EQ(m_Samples->releases, 1);
+    }
+}
+
 // Follows one player from before its load until after its unload. Volume needs a ready item, and
 // unloading must also clear the size and duration, or the values of the old movie would remain
 // visible.
